An attachment made from a file on disk records the file's size when it is attached, but its content is whatever stands at that path each time it is read. If the file is edited, replaced or cut short in between, different bytes go out under the old size, and nobody is told. Reading such an attachment should fail as soon as the file is found to differ from the one that was attached, by identity, size or time of last write. The sentence should name the path that was attached and say what happened to the file. Unchanged files must read as before.

FileSource looks at its file once, in the constructor. It calls lstat on bytesAt_, refuses anything that is no regular file, and keeps status.st_size in size_. After that the only thing linking the source to the file is a path. The callable from content() captures bytesAt_ and hands it to readFile, which opens whatever has that name now and streams it until read returns 0. Nothing compares what is read with what was seen at construction.

The time between the two can be long. The comment on Content in the services header says that a content may be called from the event's end until the batch has let go of it, that it is called again for the comparison with what was written, and that it gives the same bytes then. A file that somebody still has open in an editor breaks that promise. The attachment either carries bytes nobody chose, or the two runs disagree and the comparison fails without saying why.

Take a file /home/u/a.txt that holds 10 bytes when it is attached and is then rewritten to hold 25. Today size() answers 10, while content() hands 25 bytes to the sink and returns normally. With the new check, size() still answers 10, and running the content throws a Failure that reads "Could not read /home/u/a.txt: it has grown since it was attached", before the sink has received a byte.

The second example is the quieter one. The same file is overwritten with 10 other bytes a minute later. Today both numbers agree, so even a caller that counted the bytes would notice nothing. Under the new code the time of the last write differs, and the failure says that the file has been written to since it was attached. Size alone is therefore not enough to remember.

So I want to keep a small record of the file's state: device, inode, size, and the seconds and nanoseconds of the last write. The constructor's lstat already has all of these in hand, so attaching costs no further system call. I leave out the time of the last status change on purpose. A rename or a change of permissions moves it although the bytes are untouched, and a file that waits for its batch is likely to go through one of those.

The seconds and nanoseconds stay two separate numbers. Folding them into one count of nanoseconds is tempting, but a file can carry an absurd timestamp, and the multiplication could then overflow a signed 64-bit integer. I only ever compare for equality, so a single number would gain nothing.

One alternative is to open the file at construction and keep the descriptor. That protects against another file taking the path, but not against somebody writing into the same file, and it holds one descriptor for each attachment for as long as the content lives. It would also make an unreadable file fail when it is attached instead of when it is read. Copying the bytes aside would be airtight, but it costs the size of every attached file in disk space for a case that should be rare.

Another alternative is to report the change through doubt(), which returns an empty text for files. I decide against it. The comment on Doubt says that what is doubted is still read and saved but never removed, and that is the wrong treatment here: the bytes are well formed, they are merely not the ones that were attached. Message has requireAsOpened for the same situation, and that one throws Failure. Throwing from the content follows that precedent and needs no caller to ask first.

The check belongs on the open descriptor, through fstat, and not on the path. A second lstat followed by open would leave a gap in which the file could be swapped. With fstat the state I compare is that of the very file I am about to read. I ask once before the first read, so that a file which has already changed gives nothing to the sink, and once after the last read, so that a write during the reading is noticed too.

Between those two checks I also count bytes. If a chunk would take the total past the attached size, readFile throws before passing that chunk on. This also bounds the work for a file that something keeps appending to, where the present loop goes on for as long as read finds more. After the end I compare the total with the attached size once more, because timestamps can be coarse and the count is something I have observed myself. A change during the reading can still leave some chunks with the sink before the failure, which is unavoidable when streaming. The content contract already lets failures pass through in the middle of a run.

The sentence should help the person who reads it, so it distinguishes four cases: another file has taken the place, the file has grown, it has become shorter, or it has been written to. Identity is compared first, since the sizes of two different files say nothing about growth. The new failure names the path the caller gave, because bytesAt may be a temporary place that means nothing to a person. The existing open and read errors go on naming bytesAt, with their wording as it is.

To carry this, the state, the two paths and the lstat check move into one small value that FileSource holds in place of bytesAt_ and size_. The content callable copies that value, so it still owns everything it needs and may outlive the source. The fileSource function builds it before it moves the path away. Its signature stays the same, and so do the two attach failures, so the caller in attachments.cpp, which passes the batch's onDisk path, needs no change.

Two consequences deserve mention. A file replaced by an identical copy is refused as well, since the inode differs; comparing contents would need the copy I ruled out. A pseudo file that reports size 0 and yet yields bytes will now fail as grown, where today it is attached with a size that is simply wrong. One point still has to be checked: that the batch does not set the modification time of a waiting file between attaching and reading. If it does, that step would look like a write.

Tests should pin down that an unchanged file gives its bytes on two consecutive runs, and that an empty file gives none and does not fail. They should then cover a longer rewrite, a truncation, a rewrite of equal length with an explicitly set modification time, and a replacement by rename, checking the sentence and that the sink stayed empty. A sink that appends to the file during the first chunk covers the checks made while reading. A change of permissions between attaching and reading should do no harm, as long as the file stays readable.

@@ -5,7 +5,10 @@
  * PartSource its bytes from decodedAttachments, where there are any. A PartSource learns its
  * decoded size and doubt only by decoding, so size() and doubt() may run a whole decode into a
  * sink that drops the bytes. Each run of a content() callable decodes again, unless the decoded
- * bytes are still unused, and refreshes both.
+ * bytes are still unused, and refreshes both. A FileSource remembers the state that its file was in
+ * when it was attached: which file it was, its size and the time of its last write. Each run of its
+ * content() compares the file with that state and throws a Failure when it finds another one, so
+ * that a changed file is not passed off as the one that was attached.
  */
 #include "hosts/mailbox/outlook/attachment_source.h"
 
@@ -15,6 +18,9 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hosts/mailbox/mime/clean_name.h"
@@ -147,55 +153,125 @@
   mutable mime::Doubt doubt_;
 };
 
-void readFile(const std::string& path, const Sink& sink) {
+// What tells one state of a regular file from another without reading it: which file it is, how
+// long it is, and when its bytes were last written. The time of the last status change is left out,
+// because a rename or new permissions move it although the bytes stay what they are.
+struct FileState {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::int64_t size = 0;
+  // The time of the last write: seconds since 1970, and the nanoseconds on top of them. They are
+  // only compared, so they are not folded into one number that an odd time could overflow.
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+};
+
+FileState stateOf(const struct stat& status) {
+  return {.device = status.st_dev,
+          .inode = status.st_ino,
+          .size = status.st_size,
+          .seconds = status.st_mtim.tv_sec,
+          .nanoseconds = status.st_mtim.tv_nsec};
+}
+
+// A file as it was when it was attached. `name` is the path that the caller gave, for the person
+// who reads a failure; `bytesAt` is where the bytes are read.
+struct AttachedFile {
+  std::string name;
+  std::string bytesAt;
+  FileState state;
+};
+
+AttachedFile attachedFile(std::string name, std::string bytesAt) {
+  // lstat rather than stat, so a symbolic link counts as no regular file and is not followed; the
+  // check is of bytesAt, while the error messages give name.
+  struct stat status {};
+  if (lstat(bytesAt.c_str(), &status) != 0) throw fromErrno(errno, "attach", name);
+  if (!S_ISREG(status.st_mode))
+    throw failure("Could not attach " + name + ": it is no regular file");
+  return {.name = std::move(name), .bytesAt = std::move(bytesAt), .state = stateOf(status)};
+}
+
+constexpr std::string_view hasGrown = "it has grown since it was attached";
+constexpr std::string_view isShorter = "it has become shorter since it was attached";
+
+// Why the file is not as it was attached, as the end of a sentence; empty when nothing tells the
+// two states apart. Which file it is comes first: the sizes of two files say nothing about growth.
+std::string_view whatChanged(const FileState& attached, const FileState& now) {
+  if (now.device != attached.device || now.inode != attached.inode)
+    return "another file has taken its place since it was attached";
+  if (now.size > attached.size) return hasGrown;
+  if (now.size < attached.size) return isShorter;
+  if (now.seconds != attached.seconds || now.nanoseconds != attached.nanoseconds)
+    return "it has been written to since it was attached";
+  return {};
+}
+
+Failure changed(const AttachedFile& attached, std::string_view why) {
+  return failure("Could not read " + attached.name + ": " + std::string{why});
+}
+
+// Asks the open descriptor and not the path, so that the answer is about the very file that is read.
+void requireAsAttached(const AttachedFile& attached, const Descriptor& file) {
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0) throw fromErrno(errno, "read", attached.bytesAt);
+  if (const auto why = whatChanged(attached.state, stateOf(status)); !why.empty())
+    throw changed(attached, why);
+}
+
+// Gives the bytes of the file to the sink, and throws when they are not the ones that were attached.
+// A file that had changed before gives nothing; one that changes meanwhile may have given a part.
+void readFile(const AttachedFile& attached, const Sink& sink) {
   // O_NOFOLLOW makes open fail on a symbolic link in the last path component, and O_CLOEXEC keeps
   // the descriptor out of child processes.
-  const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-  if (!file) throw fromErrno(errno, "read", path);
+  const Descriptor file{open(attached.bytesAt.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  if (!file) throw fromErrno(errno, "read", attached.bytesAt);
+  requireAsAttached(attached, file);
+  std::int64_t given = 0;
   std::array<char, 65536> buffer;
   for (;;) {
     const auto count = read(file.get(), buffer.data(), buffer.size());
     // An interrupted read is retried; any other error throws, and a read of 0 bytes is the end of
     // the file.
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw fromErrno(errno, "read", path);
-    if (count == 0) return;
+    if (count < 0) throw fromErrno(errno, "read", attached.bytesAt);
+    if (count == 0) break;
+    // More than was attached is not passed on, so a file that keeps growing cannot hold us here.
+    if (count > attached.state.size - given) throw changed(attached, hasGrown);
+    given += count;
     sink({buffer.data(), static_cast<std::size_t>(count)});
   }
+  // Somebody may have written to the file while it was read. The count is compared as well, because
+  // the time of the last write can be too coarse to show it.
+  requireAsAttached(attached, file);
+  if (given < attached.state.size) throw changed(attached, isShorter);
 }
 
 class FileSource final : public AttachmentSource {
  public:
-  FileSource(Text path, std::string bytesAt, Text displayName)
-      : path_(std::move(path)), bytesAt_(std::move(bytesAt)), displayName_(std::move(displayName)) {
-    // lstat rather than stat, so a symbolic link counts as no regular file and is not followed;
-    // the check is of bytesAt_, while the error messages name path_.
-    struct stat status {};
-    if (lstat(bytesAt_.c_str(), &status) != 0) throw fromErrno(errno, "attach", toUtf8(path_));
-    if (!S_ISREG(status.st_mode))
-      throw failure("Could not attach " + toUtf8(path_) + ": it is no regular file");
-    // The size is taken once, here; size() does not see later changes to the file.
-    size_ = status.st_size;
-  }
+  FileSource(Text path, AttachedFile file, Text displayName)
+      : path_(std::move(path)), file_(std::move(file)), displayName_(std::move(displayName)) {}
 
   AttachmentType type() const override { return AttachmentType::by_value; }
-  // The part of path_, the name the caller gave, after its last slash; bytesAt_ plays no part in
-  // the name.
+  // The part of path_, the name the caller gave, after its last slash; where the bytes are read
+  // plays no part in the name.
   Text fileName() const override { return Text{from(path_, findLast(path_, u"/") + 1)}; }
   Text displayName() const override { return displayName_.empty() ? fileName() : displayName_; }
   std::string mediaType() const override { return mediaTypeOf(fileName()); }
   std::string contentId() const override { return {}; }
-  std::int64_t size() const override { return size_; }
+  // The size when the file was attached. It does not follow later changes to the file; content()
+  // throws when there were any.
+  std::int64_t size() const override { return file_.state.size; }
   Content content() const override {
-    return [path = bytesAt_](const Sink& sink) { readFile(path, sink); };
+    // The callable has its own copy of the path and the state, so it may outlive this source.
+    return [file = file_](const Sink& sink) { readFile(file, sink); };
   }
   Text doubt() const override { return {}; }
 
  private:
   Text path_;
-  std::string bytesAt_;
+  AttachedFile file_;
   Text displayName_;
-  std::int64_t size_ = 0;
 };
 
 }  // namespace
@@ -229,7 +305,9 @@
 }
 
 std::shared_ptr<const AttachmentSource> fileSource(Text path, std::string bytesAt, Text displayName) {
-  return std::make_shared<FileSource>(std::move(path), std::move(bytesAt), std::move(displayName));
+  // The state is taken once, here; every later run of content() is held against it.
+  auto file = attachedFile(toUtf8(path), std::move(bytesAt));
+  return std::make_shared<FileSource>(std::move(path), std::move(file), std::move(displayName));
 }
 
 AttachmentSources attachmentsOf(const std::shared_ptr<const Message>& message, DecodedParts decoded) {
